The throughput benchmarks credit every run with the full number of lines, even if the log file is missing some or was never opened. A logger that drops lines therefore looks fast. The benchmarks of silenced statements do not check that their files stayed free of those statements either.

Please have each benchmark that opens a log file check it afterwards, and report an error instead of a result when the contents are wrong. The journal and spdlog lines also differ in layout, so the throughput benchmarks should report bytes per second and average line length alongside lines per second.

Both throughput benchmarks finish with the same call, SetItemsProcessed with state.iterations() * (kLines / n) * n. That product is what the threads were asked to write. Nothing in it comes from the log file, so it is the same whether the file holds every line, half of them or none.

This matters because the journal can lose output quietly. Its file class is documented to stay closed when the file can be neither opened nor created, and to write nothing while closed. In that state the loop in writeLines still runs to the end, jlTerminate still succeeds, and the benchmark reports a rate for work that never reached the disk. A short write on a full disk probably has the same effect.

Take the sanitizer build with 8 threads. There kLines is 10000, so each thread writes 1250 lines, numbered 0 to 1249. Suppose one thread's line 7 is lost. The present code credits 10000 lines per iteration. It should instead notice that number 7 is in the file seven times and not eight, and report "9999 of 10000 lines in the file, 1 line numbers not there once per thread".

The other example is a file that never opened, in the full build with 4 threads. Today that run is credited with 1000000 lines per iteration. Reading the file back finds no statement, so the new result is an error that says 0 of 1000000 lines are in the file and 250000 line numbers are wrong.

The statements already carry what a check needs. The journal writes the function name followed by "line 3 value 1.5" for i = 3, and the matching spdlog statement probably gives the same words. One reader can therefore serve both files: readBack finds the last " line " in each line, requires " value " after it, and takes the number in between. A line cut off before " value " does not count as a statement.

I compare numbers as well as the total, because a total alone can hide a fault. If one line is lost and another is written twice, the count is still right. With one counter per number, both numbers show up as wrong. The total is still needed, because a statement with a number outside the expected range touches no counter but does raise the count.

I do not compare the value after the number. The journal's stream uses default format flags and so probably prints six significant digits, while spdlog prints the shortest exact text. For i = 300001 that would be 150000 against 150000.5, and both are legitimate output. Comparing the texts would turn a difference in number formatting into a false error.

That difference is also a reason to report sizes. The two loggers lay out the start of a line differently too, so equal lines per second need not mean equal bytes per second. readBack already visits every line, so it can add up the bytes, line feeds included. From that sum reportLines sets the bytes processed and a bytes_per_line counter, which lets a reader see how much of a gap comes from line length.

The check has to stay out of the measured time. Reading back up to a million lines is slow compared with what is being measured, so it belongs after the loop, where the benchmark's timer has stopped. Checking inside the loop would need the timer paused in every iteration, and it would disturb the caches before the next one. The price is that only the last iteration's file is checked, because each iteration starts its file empty. For the same reason the byte rate takes the last file's size as the size of each iteration, which is close enough because the statements are the same every time.

By the time of the check both files are closed: jlTerminate closes the journal inside the loop, and logger.reset() drops the last reference to the spdlog logger. No text can be left in a stream buffer. A file that cannot be opened for reading simply counts as empty, which the throughput check then reports as an error, so it needs no separate branch.

SkipWithError may be called after the loop, and it makes the library report the message in place of timings. It does not leave the function, so reportLines returns right after it and sets no rates for a failed run. I pass the message through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The silenced benchmarks need the opposite check. Their statements should leave nothing behind, so expectSilent reports an error when readBack finds any of them. It looks only for statements, because other text in the file would say nothing about whether the level test worked. A missing file passes here, since it holds no silenced statement. In BM_SilencedStatement the check follows jlTerminate. In BM_SpdlogSilenced the logger is still alive at that point, so I flush it first; otherwise a line that got through could sit in the sink's buffer and escape the check. BM_StatementWithoutJournal has no file to read and stays as it is.

Two comments no longer tell the whole story. The one on the sanitizer value of kLines says those builds only check that the benchmark runs, and now they check the files as well. That makes those builds more useful, since a threading fault that loses lines would show up there even if the sanitizer itself had no complaint. The comment at the top should also say that files are read back, so that nobody is surprised by an error in place of a figure.

Healthy runs keep their lines per second, because expected is still kLines / n times n. The things to confirm are that all three thread counts pass for both loggers, in the sanitizer build and in the full one, and that both silenced benchmarks pass. It is also worth pointing the journal at a path that cannot be created, to see the run end in an error instead of a rate.

@@ -1,12 +1,17 @@
 // Journal throughput: 1, 4 and 8 threads writing lines to one file, against spdlog's
-// synchronous file sink; and the cost of a statement below both thresholds.
+// synchronous file sink; and the cost of a statement below both thresholds. A benchmark that opens
+// a file reads it back after the timing, and is reported as an error when the file does not hold
+// what it should.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,7 +22,7 @@
 namespace {
 
 #if defined(ZV_ASAN) || defined(ZV_TSAN)
-const int kLines = 10000;  // sanitizer builds only check that the benchmark runs
+const int kLines = 10000;  // sanitizer builds check the run and its files, not the speed
 #else
 // Both values of kLines divide evenly by 1, 4 and 8, so no line is lost in kLines / n: 8 threads
 // write 125000 lines each.
@@ -48,6 +53,64 @@
   for (int i = 0; i < lines; ++i) JLOG(DEBUG, "line " << i << " value " << 0.5 * i);
 }
 
+// What a log file holds once a benchmark is done with it.
+struct FileContent {
+  int64_t bytes = 0;         // line feeds included
+  std::vector<int> numbers;  // the i of each benchmark statement, in file order
+};
+
+// A line without a whole "line <i> value <v>" adds to the bytes but not to the numbers. A file
+// that cannot be opened reads as empty.
+FileContent readBack(const std::string& file) {
+  const std::string before = " line ";
+  FileContent content;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    content.bytes += static_cast<int64_t>(line.size()) + 1;
+    const size_t at = line.rfind(before);
+    if (at == std::string::npos || line.find(" value ", at) == std::string::npos) continue;
+    content.numbers.push_back(std::atoi(line.c_str() + at + before.size()));
+  }
+  return content;
+}
+
+// Reports the throughput of a benchmark in which n threads shared kLines lines. Each thread
+// numbers its lines from 0, so every number must be in the file n times. A run whose file says
+// otherwise is reported as an error and gets no throughput.
+void reportLines(benchmark::State& state, const std::string& file, int n) {
+  const int perThread = kLines / n;
+  const int64_t expected = static_cast<int64_t>(perThread) * n;
+  // Each iteration starts with an empty file, so this is what the last one wrote.
+  const FileContent content = readBack(file);
+  const int64_t found = static_cast<int64_t>(content.numbers.size());
+  std::vector<int> seen(perThread);
+  for (int number : content.numbers) {
+    if (number >= 0 && number < perThread) ++seen[number];
+  }
+  const int64_t wrong =
+      std::count_if(seen.begin(), seen.end(), [n](int times) { return times != n; });
+  if (found != expected || wrong != 0) {
+    const std::string message = std::to_string(found) + " of " + std::to_string(expected) +
+                                " lines in the file, " + std::to_string(wrong) +
+                                " line numbers not there once per thread";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  // Every iteration writes the same statements, so the last file's size stands for each of them.
+  state.SetBytesProcessed(state.iterations() * content.bytes);
+  state.counters["bytes_per_line"] = static_cast<double>(content.bytes) / expected;
+}
+
+// Reports an error when a benchmark of silenced statements left any of them in its file.
+void expectSilent(benchmark::State& state, const std::string& file) {
+  const size_t written = readBack(file).numbers.size();
+  if (written == 0) return;
+  const std::string message = std::to_string(written) + " silenced statements in the file";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_JournalLines(benchmark::State& state) {
   ScratchDir dir;
   const std::string file = dir.path + "/journal.log";
@@ -60,7 +123,7 @@
     onThreads(n, writeLines);
     jlTerminate(&gJournal);  // the last flush and close count
   }
-  state.SetItemsProcessed(state.iterations() * (kLines / n) * n);
+  reportLines(state, file, n);
 }
 // The lines are written by other threads while the main one waits in join, so wall time is the
 // measure, not the main thread's CPU time.
@@ -85,7 +148,7 @@
     // file within the timing, matching jlTerminate in BM_JournalLines.
     logger.reset();
   }
-  state.SetItemsProcessed(state.iterations() * (kLines / n) * n);
+  reportLines(state, file, n);
 }
 BENCHMARK(BM_SpdlogLines)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,6 +162,7 @@
     benchmark::DoNotOptimize(++i);
   }
   jlTerminate(&gJournal);
+  expectSilent(state, dir.path + "/silent.log");
 }
 BENCHMARK(BM_SilencedStatement);
 
@@ -125,6 +189,9 @@
     logger->debug("{} line {} value {}", "writeLines", i, 0.5 * i);
     benchmark::DoNotOptimize(++i);
   }
+  // The logger still has its file open, and a line that got through could wait in the buffer.
+  logger->flush();
+  expectSilent(state, dir.path + "/silent.log");
 }
 BENCHMARK(BM_SpdlogSilenced);
 
